On the simulated board, nobody can make a device fail from the board folder when it is opened, read or written. Injecting such failures needs test code inside the process, so the program's error handling cannot be tried in an ordinary run. While a file named after the device with the suffix `.open-fail`, `.read-fail` or `.write-fail` (for example `DIR/dev/i2c-0.read-fail`) lies beside a modelled device's board file, the matching call should return -1 with errno EIO. The failed call should not reach the device model. Creating or deleting the file should take effect on the next call, without a restart. Files without a model should ignore these switches.

`XDevOpen` asks `ModelOf` for a model, calls its `Open`, and then opens the board file that `XBoardPath` gives. `XDevRead` and `XDevWrite` look the descriptor up with `ModelOfFd` and hand the call straight to `ReadFd` or `WriteFd`. None of these steps consults the board folder for a wish to fail. A failure therefore comes from the model itself, from the real open, or from whatever the model does with the bytes.

The models do have injection methods, such as `FailOpen` on the audio codec and `FailWrite` on the I2C buses, but those are C++ calls from inside the process. Someone who runs the whole program against a board folder has no handle on them. The flash model already shows the convention I want to follow: an erase fails with EIO while `DIR/dev/mtd0.erase-fail` exists. Extending that idea to open, read and write gives every modelled device the same control, named in the same way.

I put the check in the routing functions and not in each model. The rule is identical for all devices, and the routing code is where the path, the descriptor and the model come together. Placing it in the default `CDevModel::ReadFd` and `WriteFd` looks tempting, but the I2C buses probably override those, since their register protocol depends on the descriptor. The switch would then miss exactly the sensors where it is most useful.

A read or write knows only its descriptor, so the table has to remember more than the model. I store the resolved board path next to the model pointer when the entry is recorded. Calling `XBoardPath` again on each read would need the device path, which the table does not hold either, and it could give a different answer if a test points the process at another board folder in between. With the stored path, the switch always belongs to the file that was actually opened. `ModelOfFd` gets an optional output parameter for the path, so a caller that needs only the model keeps its one-argument call.

In `XDevOpen` the order matters. The check has to come before `model->Open()`, because a model counts its opens and may have injected failures waiting to be used up. If I checked afterwards, I would have to call `Close` to balance the count, and the model would still have seen an open that the caller was told had failed. This means resolving the path slightly earlier, which is harmless because `path` depends only on `devpath` and the board root. The model's own chance to refuse still comes before the board file is opened.

Take `XDevOpen("/dev/acodec", O_RDWR)` with `DIR/dev/acodec.open-fail` present. Under the present lines the file is ignored: the codec model opens, the board file opens, and the caller gets a valid descriptor. Under the new lines `FailsBySwitch(path, "open")` finds the file and sets errno to EIO, and the call returns -1 with the model untouched. For a descriptor already open on `/dev/i2c-0`, `XDevRead(fd, buf, 1)` with `DIR/dev/i2c-0.read-fail` present goes to `ReadFd` today. With the change it returns -1 with EIO, and `ReadFd` is not called. Once the file is deleted, the same descriptor reads normally again.

The check uses `access` with `F_OK`, so the content of the switch file does not matter and an empty one is enough. When no switch exists, `access` sets errno to ENOENT, and that must not leak out of a call that goes on to succeed. The helper therefore saves errno first and restores it unless the switch is found. The cost is one `access` call per modelled open, read or write, which seems acceptable for a simulated board, and it is what lets the switch take effect without a restart.

Descriptors without a model stay on the plain `read` and `write` branch, which comes before the check, and `XDevOpen` tests the switch only when `model` is not null. I leave ioctl out on purpose. One blanket switch would fail every request on a device at once, including setup requests such as `I2C_SLAVE_FORCE`, whereas request failures are more useful per request, as the erase switch is.

Because the table's value type changes, `XDevClose` has to take the model out of the new record. Erasing the entry drops the path with it, so a reused descriptor number cannot inherit an old path. The comment at the top, which describes the table as descriptor-to-model, also needs to mention the path and should document the switches, since that is where a reader would look for them.

Tests should create each switch in a temporary board folder and expect -1 with EIO from the matching call, then delete it and expect success on the same descriptor. They should also check that a failed open leaves the codec's `nOpens` unchanged, that a failed I2C write adds nothing to `Log()`, that a read switch does not affect writes, and that a plain file with such a neighbour still opens and reads.

@@ -1,9 +1,13 @@
 /*
  * Routes device file calls either to a simulated device model or to the board's plain file.
  * XDevOpen finds the model by path, opens it, then opens the board file for the descriptor and
- * records descriptor-to-model in a shared table; ioctl, read and write look the descriptor up
+ * records its model and path in a shared table; ioctl, read and write look the descriptor up
  * there, and XDevClose removes the entry before closing. Descriptors with no model behave as
  * ordinary files.
+ *
+ * A switch file beside a modelled device's board file makes calls on the device fail with EIO
+ * while it exists: NAME.open-fail for XDevOpen, NAME.read-fail for XDevRead and NAME.write-fail
+ * for XDevWrite (DIR/dev/i2c-0.read-fail, for example).
  */
 #include "Platform/DevFile.h"
 
@@ -44,9 +48,14 @@
     return CI2cModel::instance()->BusOf(devpath);
 }
 
+struct tagModelledFile {
+    CDevModel* model;
+    std::string path;  // the board file as opened; its switch files lie beside it
+};
+
 struct tagOpenFiles {
     std::mutex lock;
-    std::map<int, CDevModel*> models;  // descriptor -> its device
+    std::map<int, tagModelledFile> models;  // descriptor -> its device and board file
 };
 
 tagOpenFiles& OpenFiles()
@@ -55,12 +64,30 @@
     return *files;
 }
 
-CDevModel* ModelOfFd(int fd)
+// The device of a descriptor, nullptr for a plain file. `path`, when given, receives the path of
+// the device's board file.
+CDevModel* ModelOfFd(int fd, std::string* path = nullptr)
 {
     tagOpenFiles& f = OpenFiles();
     std::lock_guard<std::mutex> lock(f.lock);
     auto it = f.models.find(fd);
-    return it == f.models.end() ? nullptr : it->second;
+    if (it == f.models.end()) {
+        return nullptr;
+    }
+    if (path != nullptr) {
+        *path = it->second.path;
+    }
+    return it->second.model;
+}
+
+// True, with errno EIO, while the switch file for `call` ("open", "read" or "write") exists. It is
+// looked up on every call, so it may come and go while the program runs.
+bool FailsBySwitch(const std::string& path, const char* call)
+{
+    const int err = errno;  // a missing switch must not leave its ENOENT behind
+    const bool fails = access((path + "." + call + "-fail").c_str(), F_OK) == 0;
+    errno = fails ? EIO : err;
+    return fails;
 }
 
 }  // namespace
@@ -71,13 +98,17 @@
         errno = EFAULT;
         return -1;
     }
+    // The board's device file gives the descriptor; the model gives the device.
+    CDevModel* model = ModelOf(devpath);
+    const std::string path = XBoardPath(devpath);
+    // The switch comes before the model, which must not count an open that fails here.
+    if (model != nullptr && FailsBySwitch(path, "open")) {
+        return -1;
+    }
     // Opening the model first lets it refuse the device before any file is opened.
-    CDevModel* model = ModelOf(devpath);
     if (model != nullptr && model->Open() != 0) {
         return -1;
     }
-    // The board's device file gives the descriptor; the model gives the device.
-    const std::string path = XBoardPath(devpath);
     int fd = open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
         // errno is saved across Close so the caller sees the open's error.
@@ -91,7 +122,7 @@
     if (model != nullptr) {
         tagOpenFiles& f = OpenFiles();
         std::lock_guard<std::mutex> lock(f.lock);
-        f.models[fd] = model;
+        f.models[fd] = tagModelledFile{model, path};
     }
     if (model != nullptr) {
         model->OpenFd(fd);  // outside the table's lock: the model has its own
@@ -124,7 +155,7 @@
         // open from losing its new entry.
         auto it = f.models.find(fd);
         if (it != f.models.end()) {
-            model = it->second;
+            model = it->second.model;
             f.models.erase(it);
         }
     }
@@ -148,19 +179,27 @@
 
 long XDevRead(int fd, void* buf, unsigned long len)
 {
-    CDevModel* model = ModelOfFd(fd);
+    std::string path;
+    CDevModel* model = ModelOfFd(fd, &path);
     if (model == nullptr) {
         return static_cast<long>(read(fd, buf, len));
     }
+    if (FailsBySwitch(path, "read")) {
+        return -1;
+    }
     return model->ReadFd(fd, buf, len);
 }
 
 long XDevWrite(int fd, const void* buf, unsigned long len)
 {
-    CDevModel* model = ModelOfFd(fd);
+    std::string path;
+    CDevModel* model = ModelOfFd(fd, &path);
     if (model == nullptr) {
         return static_cast<long>(write(fd, buf, len));
     }
+    if (FailsBySwitch(path, "write")) {
+        return -1;
+    }
     return model->WriteFd(fd, buf, len);
 }
 
